Stacked and 100 % stacked bars are piled up by point index, although each bar is drawn at its own category value. When the series of a stack do not list the same categories in the same order, bars float above or cover bars of another category, and 100 % shares are wrong. Bars should stack on the bars at their own category. Bar width in stacks should allow for the categories the series have together, and a full-width stacked bar should not stretch across a category that only another series has. Stacks with matching points must look as they do now.

The cause is a disagreement between two rules. A stacked bar is placed across its category by its value in NotMandatoryValueList, but StackSum collects the values below it with s->MandatoryValueAt(ValueIndex), using this series' index in every other series. Apart from its stack group, the only check on the other series is that it has more than ValueIndex points. As long as all series list the same categories in the same order, index and category mean the same thing. Otherwise the sum belongs to a different place on the axis.

A small case shows it. Series A has value 10 at category 0 and value 2 at category 1. Series B has a single value, 4, at category 1. For B's only bar, StackSum reads A's value at index 0 and returns 10, so the bar runs from 10 to 14 while standing at category 1, where A's bar ends at 2. There is a hole of 8 units under it. With the sum taken by category, the origin is 2 and the bar runs from 2 to 6.

The 100 % layout goes wrong in a second way, because Stack100Total is built on the same sum. For B the total is 14 today, so its bar covers about 71.4 to 100. A's bar at index 1 finds no partner there, since B has only one point, and takes the full 0 to 100, so the two bars overlap. By category both bars see a total of 6, and they share the column as 0 to 33.3 and 33.3 to 100.

StackSum is the right place for the correction. BarOriginValue returns it directly for both stacked layouts, Stack100Total takes its absolute value, and the mbStacked branch of ValueExtremes adds each value to BarOriginValue. Correcting the sum therefore corrects the value range too: in the example the highest top falls from 14 to 10. Doing the matching in the pixel functions instead would leave the axis range computed from different stacks than the ones drawn.

For the lookup I want the same index tried first. That keeps the result for matching series, including series that repeat a category, and it makes the common case one comparison per series. If that index does not match, the category is compared with the list's minimum and maximum, and then the search walks outwards from the index. Walking outwards suits a series that starts a few categories later, because the match is then only a few steps away. If a category is repeated in the other series, the nearest point wins, and the lower index wins a tie.

The walk has a price. A category that lies inside the other list's range but is absent from it costs a full pass over that list. A binary search would avoid this only for sorted lists, and the existing remark about unsorted values in BarRectangle says that order cannot be assumed. I accept the linear pass for series that really differ. For matching series the extra work in the sum is a single comparison.

Exact equality of doubles is too strict. Two series may arrive at the same category by different arithmetic, such as 0.1 * 3 and 0.3, and they stack today when their indices agree. A strict comparison would separate them. I compare with a relative tolerance of 1e-12, which is far above rounding noise. For a date value around 45000 that is roughly 4.5e-8 of a day, a few milliseconds, so realistic neighbouring categories stay apart.

The width needs attention as well, because FMaxBarPoints is the largest single point count. Take A at categories 0 to 3 and B at 4 to 7, side margins on, 70 % width and a 720 pixel axis. The largest count is 4 plus 1, so the step is 144 and the width is 101, made even to 102. Eight categories leave at most about 102 pixels from one to the next even with no margins at all, so the bars run into each other as soon as margins take room. Counting the 8 distinct categories plus 1 gives a step of 80 and a width of 56.

I take the larger of the existing maximum and the distinct count instead of replacing one with the other. A series that repeats a category has more points than distinct categories, and its width should not grow because of this work. The correction applies only when some category was collected, so the initial -1 survives when there is no active related series. It also comes before the MaxPointsPerPage override, so a paged chart keeps its fixed count. Side-by-side and unstacked layouts do not enter this branch.

Collecting the categories should stay cheap for matching series. A value that equals the one already collected at the same position is not added again, so a matching stack collects one series' worth of values. Those still have to be sorted in PrepareSeriesPositions, which I consider acceptable next to the drawing that normally follows.

The last place is the full-width case in BarRectangle. At 100 % the bar ends where this series' next bar begins. If A has categories 0, 1 and 2 and B has only 0 and 2, spaced 100 pixels apart, B's first bar is 200 pixels wide and covers category 1, where B has no value. The end has to be the closest category of any series in the stack layout, which makes that bar 100 pixels wide. I look at all active related series, whatever their StackGroup, because a bar of another group at the skipped category would be covered just the same.

A series that has the same two categories at the same two indices is passed over in that check, which leaves matching stacks with their present end and avoids a scan per bar. When nothing lies between the two categories, the pixel difference gives exactly the neighbour's start, because both placements share the same offset from their category pixel. Two distinct categories can fall on one pixel on a crowded axis, so the end is kept at least one pixel past the start. On an inverted horizontal axis the next bar further along has a smaller category value, so the search for a category in between has to work in both directions.

None of this can rest on new class members, since the class is declared elsewhere and drawing code also relies on it. The helpers only need value lists, counts and doubles, so they can be functions local to this file. Callers of BarPlacement, BarRectangle and ValueEndPixel keep the same calls and get different numbers only for stacks whose points do not match. An editor that calls SetMultiBar needs nothing new.

Tests should pin down the A and B example in both stacked layouts: origin 2 instead of 10, a value range up to 10 instead of 14, and equal 100 % totals of 6. The same data on horizontal bars would show that the category list is chosen correctly there. Further cases are the 102 to 56 pixel width, the full-width bar that stops at the skipped category on a normal and an inverted axis, a category missing from the lower series, and 0.1 * 3 against 0.3. A matching stack, including one with a shorter second series, should be checked for unchanged origins and rectangles.

@@ -1,7 +1,9 @@
 /*
  * Bar series for vertical and horizontal bars, including their side-by-side and stacked layouts.
  * PrepareSeriesPositions walks the chart's active bar series of the same class and stores the bar
- * count, this series' slot, the widest point count and the points before it. CalcBarWidth and
+ * count, this series' slot, the widest point count (for stacks at least the number of categories
+ * their series have together) and the points before it. Stacks are built by category: StackSum
+ * adds up bars that stand at the same category value, whatever their index. CalcBarWidth and
  * BarPlacement read those fields to place each bar across its category, and OriginPixel and
  * ValueEndPixel give its span along the value axis, so callers such as Clicked and CategoryMargins
  * run PrepareSeriesPositions first. The MultiBar and SideMargins settings are kept alike across
@@ -18,6 +20,93 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// ---- categories of stacked bars ---------------------------------------------------------
+
+// The layouts that pile the bars of several series on each other.
+bool IsStackLayout(TMultiBar Layout)
+{
+    return Layout == mbStacked || Layout == mbStacked100;
+}
+
+// Whether two category values are the same place: equal but for the rounding left by computing
+// them, as with 0.1 * 3 and 0.3.
+bool SameCategory(double A, double B)
+{
+    return std::fabs(A - B) <= 1e-12 * std::max(std::fabs(A), std::fabs(B));
+}
+
+// Whether the point Index exists among the Count points of List and stands at Category.
+bool HoldsCategory(const TChartValueList* List, int Count, int Index, double Category)
+{
+    return Index >= 0 && Index < Count && SameCategory(List->Value(Index), Category);
+}
+
+// The index of the point at Category, or -1. Start is tried first, so series with the same
+// categories answer at once; then the search walks outwards from it, the lower index first, and of
+// repeated categories the nearest one wins. The values need not be sorted.
+int IndexOfCategory(const TChartValueList* List, int Count, double Category, int Start)
+{
+    if (HoldsCategory(List, Count, Start, Category))
+        return Start;
+    if (Count == 0)
+        return -1;
+    const double lowest = List->MinValue();
+    const double highest = List->MaxValue();
+    if ((Category < lowest && !SameCategory(Category, lowest)) ||
+        (Category > highest && !SameCategory(Category, highest)))
+        return -1;
+    const int reach = std::max(Start, Count - 1 - Start);
+    for (int step = 1; step <= reach; ++step) {
+        if (HoldsCategory(List, Count, Start - step, Category))
+            return Start - step;
+        if (HoldsCategory(List, Count, Start + step, Category))
+            return Start + step;
+    }
+    return -1;
+}
+
+// Appends the categories of List, leaving out those already collected at the same position: series
+// with the same categories add nothing after the first. Other repetitions may remain.
+void AddCategories(const TChartValueList* List, int Count, std::vector<double>& Categories)
+{
+    const int known = int(Categories.size());
+    for (int t = 0; t < Count; ++t) {
+        const double category = List->Value(t);
+        if (t >= known || !SameCategory(Categories[t], category))
+            Categories.push_back(category);
+    }
+}
+
+// The number of distinct categories; sorts its own copy.
+int CountCategories(std::vector<double> Categories)
+{
+    std::sort(Categories.begin(), Categories.end());
+    int result = 0;
+    for (size_t t = 0; t < Categories.size(); ++t)
+        if (t == 0 || !SameCategory(Categories[t - 1], Categories[t]))
+            ++result;
+    return result;
+}
+
+// The category of List closest to From among those strictly between From and To, in either
+// direction; To when there is none.
+double FirstCategoryBetween(const TChartValueList* List, int Count, double From, double To)
+{
+    double nearest = To;
+    for (int t = 0; t < Count; ++t) {
+        const double category = List->Value(t);
+        if (SameCategory(category, From) || SameCategory(category, To))
+            continue;
+        if ((category > From && category < nearest) || (category < From && category > nearest))
+            nearest = category;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Declares each persistent property with its accessor pair, its accepted range and its default,
 // for the gradient, the shared bar settings and the two concrete bar classes.
@@ -224,6 +313,7 @@
     FOrderPos = 1;
     FPreviousCount = 0;
     std::vector<int> groups;
+    std::vector<double> categories;
     bool reached = false;
     for (TCustomBarSeries* s : RelatedBars(true)) {
         if (s == this)
@@ -246,6 +336,7 @@
             break;
         case mbStacked:
         case mbStacked100:
+            AddCategories(s->NotMandatoryValueList(), s->Count(), categories);
             if (std::find(groups.begin(), groups.end(), s->FStackGroup) == groups.end()) {
                 groups.push_back(s->FStackGroup);
                 ++FNumBars;
@@ -257,9 +348,14 @@
     }
     // The slot is the place of this series' stack group among distinct groups in order of first
     // appearance: groups 0, 1, 0 give two bars, and a series of group 1 takes slot 2.
-    if (FMultiBar == mbStacked || FMultiBar == mbStacked100) {
+    if (IsStackLayout(FMultiBar)) {
         const auto it = std::find(groups.begin(), groups.end(), FStackGroup);
         FOrderPos = it == groups.end() ? 1 : int(it - groups.begin()) + 1;
+        // Series at different categories need room for all of them: categories 0 to 3 and 4 to 7
+        // with side margins give 9, not the 5 of the longest series. Never less than the longest
+        // series, which may repeat a category.
+        if (!categories.empty())
+            FMaxBarPoints = std::max(FMaxBarPoints, CountCategories(categories) + (FSideMargins ? 1 : 0));
     }
     // A paged chart fixes the point count per page, overriding the counted maximum.
     if (FParentChart != nullptr && FParentChart->MaxPointsPerPage() > 0)
@@ -269,7 +365,8 @@
 int TCustomBarSeries::CalcBarWidth() const
 {
     // Example: axis 600 pixels, 6 points, 70 % and 3 side bars: step 100, round(70) / 3 = 23, odd
-    // so 24; an even width halves exactly when centring.
+    // so 24; an even width halves exactly when centring. For stacks the points counted are at least
+    // the distinct categories of all their series.
     if (CustomBarSize() != 0)
         return CustomBarSize();
     if (FMaxBarPoints < 1)
@@ -325,21 +422,30 @@
 
 double TCustomBarSeries::StackSum(int ValueIndex, bool AllSeries) const
 {
-    // Sums the values at this index of the active series in the same stack group that share this
-    // value's sign, so positive and negative stacks grow apart; zero counts as positive. Series
-    // too short for the index are skipped, and AllSeries also takes this and later series.
+    // Sums the values at this bar's category of the active series in the same stack group that
+    // share this value's sign, so positive and negative stacks grow apart; zero counts as positive.
+    // Series without a point at the category are skipped, and AllSeries also takes this and later
+    // series.
     double sum = 0;
     if (FParentChart == nullptr)
         return sum;
     // Example: earlier values 3, -2 and 5 with this value 4 give an origin of 8; with this value
     // -1 the origin is -2.
     const bool positive = MandatoryValueAt(ValueIndex) >= 0;
+    // The bars are placed by category value, so the one below may have another index: over values
+    // 10 and 2 at categories 0 and 1, a series with one point at category 1 starts from 2.
+    const double category = NotMandatoryValueList()->Value(ValueIndex);
     for (TCustomBarSeries* s : RelatedBars(true)) {
         if (s == this && !AllSeries)
             break;
-        if (s->FStackGroup != FStackGroup || s->Count() <= ValueIndex)
+        if (s->FStackGroup != FStackGroup)
             continue;
-        const double v = s->MandatoryValueAt(ValueIndex);
+        // This series always contributes the bar asked for, even when it repeats the category.
+        const int index =
+            s == this ? ValueIndex : IndexOfCategory(s->NotMandatoryValueList(), s->Count(), category, ValueIndex);
+        if (index < 0)
+            continue;
+        const double v = s->MandatoryValueAt(index);
         if ((v >= 0) == positive)
             sum += v;
     }
@@ -351,6 +457,7 @@
     switch (FMultiBar) {
     case mbStacked:
     case mbStacked100:
+        // The top of the earlier series' bars at the same category.
         return StackSum(ValueIndex, false);
     // Running total of this series' earlier values, of any sign, unlike the same-sign sums of
     // stacked bars.
@@ -367,7 +474,8 @@
 
 double TCustomBarSeries::Stack100Total(int ValueIndex) const
 {
-    // Positive values share out 100 % upwards, negative ones -100 % downwards.
+    // Positive values share out 100 % upwards, negative ones -100 % downwards. The bars of one sign
+    // at one category get the same total, at whatever index each series holds it.
     return std::fabs(StackSum(ValueIndex, true));
 }
 
@@ -432,8 +540,29 @@
         // a self-stacked column share one place, and unsorted values may lie behind.
         const int next = inverted != !VerticalBars() ? ValueIndex - 1 : ValueIndex + 1;
         if (next >= 0 && next < Count())
-            if (const int neighbour = BarPlacement(next); neighbour > start)
+            if (const int neighbour = BarPlacement(next); neighbour > start) {
                 end = neighbour;
+                // A stacked series may skip a category that another one has: its bar stops there
+                // instead of covering it. With categories 0, 1, 2 in one series and 0, 2 in this
+                // one, the bar at 0 ends where a bar at 1 would start.
+                if (IsStackLayout(FMultiBar)) {
+                    const double here = NotMandatoryValueList()->Value(ValueIndex);
+                    const double ownNext = NotMandatoryValueList()->Value(next);
+                    double there = ownNext;
+                    for (const TCustomBarSeries* s : RelatedBars(true)) {
+                        const TChartValueList* list = s->NotMandatoryValueList();
+                        // Series that take the same step at the same indices, this one included,
+                        // need no search.
+                        if (HoldsCategory(list, s->Count(), ValueIndex, here) &&
+                            HoldsCategory(list, s->Count(), next, ownNext))
+                            continue;
+                        there = FirstCategoryBetween(list, s->Count(), here, there);
+                    }
+                    // Bars of one series share their offset from the category pixel, so the
+                    // distance of the categories is that of the bars; at least one pixel remains.
+                    end = std::max(start + 1, start + CategoryPixel(there) - CategoryPixel(here));
+                }
+            }
     }
     const int valueEnd = ValueEndPixel(ValueIndex);
     const int origin = OriginPixel(ValueIndex);
@@ -467,6 +596,7 @@
                 Min = -100;
         break;
     }
+    // Each top is measured at the bar's own category, as BarOriginValue finds the bars below it.
     // The range is that of the stack tops, the first top replacing the initial zeros; zero enters
     // only through the YOrigin step below, and an empty series stays 0 to 0.
     case mbStacked:
